When stored chunk bounds are rejected, two of the reasons say which part is at fault but not what is wrong with it. A part with a bad box is reported only as having no valid box, with no axis and no values. A part that runs past the end of its tile is reported without its own point count. Whoever reads the reason has to query the index tables to learn more. Both reasons should carry the offending numbers, and the box reason should name every faulty axis. Their present wording should remain as the beginning of the text, and which bounds are accepted must not change.

The function implausible decides whether stored bounds can be trusted and, when they cannot, returns a text that says why. The text is the only thing a person gets to work with, so it should contain what the function already knows at the moment it gives up. Two of its reasons fall short of that.

The first is the box check. It folds three comparisons and six finite tests into two booleans, ordered and finite, and then returns "part {} has no valid box" if either is false. By that point the distinction between a swapped minimum and maximum, an infinity and a NaN is gone, and so is the axis. These cases suggest different causes: a swapped pair hints at a mistake in whatever wrote the row, while an infinite pair looks more like bounds that were never grown by any point.

The second is the check on the end of a part. It compares c.point_count with what remains of the tile's total, but the text mentions only the total. The reason just before the box one, about the starting point, already prints both the actual and the expected value, so this one is the odd one out. The reader should see how many points the part claims and how many were still available.

Take a tile whose part 0 has min_x 10 and max_x 5, with the other two axes in order. Today ordered is false and the result is "part 0 has no valid box". With the new lines it becomes "part 0 has no valid box: x has minimum 10 above maximum 5". If max_x is infinite with min_x 0, and y runs from 7 to 3, the present text is exactly the same as before, whereas the new one ends in "x is not finite (minimum 0, maximum inf); y has minimum 7 above maximum 3".

For the other reason I use the numbers that the comment there already works with: 100 points and parts of 60 and 50. Part 1 has 50 points against 40 remaining, so today the text is "part 1 ends beyond the tile's 100 points". The new text continues with ": it holds 50 with 40 left". The remainder gets a name, because it is now needed both in the condition and in the message. It is still a subtraction from the total, so a huge point_count still cannot wrap anything.

I want the box text to list every faulty axis and not stop at the first. A box is one check on one part, and if all three axes are infinite, that says something different from a single bad z. The function as a whole still stops at the first problem it meets, so a long run of damaged parts does not produce a long message. The comment above the function speaks of reporting only the first problem, so it needs a sentence saying that a bad box counts as one problem even when several axes are named.

The alternative is to keep the two booleans and format all six bounds whenever one of them is false. That is shorter, but it leaves the reader to compare the pairs and spot the bad one, which is the work I am trying to remove. Writing the tests out per axis inside the loop would repeat the same lines three times. A small helper that judges one axis, and another that walks the three axes of a part, keep the loop readable. Both belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

The decision itself must come out the same for every input. The present condition rejects a box when any bound is not finite or any minimum is not at most its maximum. The helper tests finiteness first, so by the time it compares the two values neither can be NaN, and "minimum above maximum" is then the exact opposite of "minimum at most maximum". Equal bounds are still accepted, which matters because a part with a single point has a box of zero size.

The order of the two tests within an axis also shapes the message. An axis with a minimum of plus infinity and a finite maximum breaks both rules, and I report it as not finite, since the ordering is a consequence of that. Each axis therefore contributes at most one phrase. The phrases are joined with a semicolon because the one for non-finite values already has a comma inside its parentheses.

Formatting the doubles with a plain "{}" is deliberate. The fmt library then prints the shortest digits that read back as the same value, so two bounds that differ only in their last bits still look different in the message. A fixed number of decimals could produce the absurd claim that a minimum is above an identical maximum. For a valid part the helpers only build an empty string, which costs practically nothing compared with formatting.

On the caller's side, the index reader takes the returned text as the reason why a tile's bounds cannot be used. I keep the present wording as the start of each text and append after a colon, so anything that looks for those words still finds them. A comparison against one of the two complete old texts would notice the difference, and it still has to be checked whether one exists.

A test should pin down the complete text for a swapped axis, for a box with two faulty axes of different kinds, and for the 60 and 50 example. It should also confirm that a box whose minimum equals its maximum on all axes is accepted. For NaN I would check only that the axis is named and called not finite, because the sign of a NaN can show up in the printed value. The infinite case can be compared exactly.

@@ -10,6 +10,48 @@
 #include <fmt/format.h>
 
 namespace quarrix_core::index::chunks {
+
+namespace {
+
+// One axis of a part's box, with the letter that names it in a message.
+struct AxisBounds {
+  char name;
+  double min;
+  double max;
+};
+
+// What is wrong with one axis, or nothing when its bounds are finite and in order. Finiteness is
+// tested first, so the comparison never sees a NaN and an infinite bound is reported as such, not
+// as a wrong order. Equal bounds are valid: a part may hold a single point.
+std::optional<std::string> axis_problem(const AxisBounds& axis) {
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max)) {
+    return fmt::format("{} is not finite (minimum {}, maximum {})", axis.name, axis.min, axis.max);
+  }
+  if (axis.min > axis.max) {
+    return fmt::format("{} has minimum {} above maximum {}", axis.name, axis.min, axis.max);
+  }
+  return std::nullopt;
+}
+
+// The problems of every faulty axis in the order x, y, z, separated by "; "; empty for a valid
+// box. With x from 10 to 5 and the other axes in order: "x has minimum 10 above maximum 5".
+std::string box_problems(const ChunkBounds& c) {
+  const std::array<AxisBounds, 3> axes{{
+      {'x', c.min_x, c.max_x},
+      {'y', c.min_y, c.max_y},
+      {'z', c.min_z, c.max_z},
+  }};
+  std::string text;
+  for (const AxisBounds& axis : axes) {
+    if (const auto problem = axis_problem(axis)) {
+      if (!text.empty()) text += "; ";
+      text += *problem;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Size and modification time come from stat(2) now, point count and GUID from the header given;
 // the time is folded into one nanosecond count, so 2 s and 500 ns give 2'000'000'500.
@@ -62,8 +104,9 @@
   return guid;
 }
 
-// The checks run part by part in a fixed order and report only the first problem; next_point is
-// the point the current part must start at.
+// The checks run part by part in a fixed order and report only the first problem, with the values
+// that show it. A bad box counts as one problem, though its text names every faulty axis.
+// next_point is the point the current part must start at.
 std::optional<std::string> implausible(const TileChunks& tile) {
   if (tile.chunks.empty()) return "no parts";
   std::uint64_t next_point = 0;
@@ -77,18 +120,16 @@
       return fmt::format("part {} starts at point {} instead of {}", chunk_index, c.first_point,
                          next_point);
     }
-    // A NaN bound already fails these comparisons; the finite test is what rejects infinities.
-    const bool ordered = c.min_x <= c.max_x && c.min_y <= c.max_y && c.min_z <= c.max_z;
-    const bool finite = std::isfinite(c.min_x) && std::isfinite(c.min_y) &&
-                        std::isfinite(c.min_z) && std::isfinite(c.max_x) &&
-                        std::isfinite(c.max_y) && std::isfinite(c.max_z);
-    if (!ordered || !finite) return fmt::format("part {} has no valid box", chunk_index);
+    const std::string box = box_problems(c);
+    if (!box.empty()) return fmt::format("part {} has no valid box: {}", chunk_index, box);
     // Written as a subtraction so a huge point_count cannot wrap the sum. next_point never exceeds
     // the total, because each earlier part passed this test. With 100 points and parts of 60 and
-    // 50, part 1 has 50 > 40 and is reported.
-    if (c.point_count > tile.identity.point_count - next_point) {
-      return fmt::format("part {} ends beyond the tile's {} points", chunk_index,
-                         tile.identity.point_count);
+    // 50, part 1 has 50 > 40 and gives "part 1 ends beyond the tile's 100 points: it holds 50 with
+    // 40 left".
+    const std::uint64_t points_left = tile.identity.point_count - next_point;
+    if (c.point_count > points_left) {
+      return fmt::format("part {} ends beyond the tile's {} points: it holds {} with {} left",
+                         chunk_index, tile.identity.point_count, c.point_count, points_left);
     }
     next_point += c.point_count;
   }
